The program looks up rate tables, catalogs, the rate-class register and the office's "Stumpex.ini" by exact name. On a file system that tells letter case apart, "TAXES2026.TXT" put into an office folder is not found when the settings say "Taxes2026.txt". The program then silently falls back to a path in its own folder where nothing may exist.

When no copy has the exact name, a file whose name differs only in letter case should be found, with the same order of user, office and program folders. Names that find a file today must keep finding that same file.

The lookup of a layered file is spread over three members today. IsUserCopy tests FUserDataDir + ARelativeName with QFileInfo::isFile, OfficeCopy does the same in every entry of FOffice.DataDirs, and Resolve combines the two and otherwise returns FProgramDir + ARelativeName without checking that anything is there. Each test concatenates the name as given, so on a usual Linux file system a single letter in another case makes the file invisible.

That matters because the names and the files come from different hands. A settings line names a rate table, while an administrator or a user copies the file itself, often from a machine where letter case plays no part. Nothing reports the mismatch at this point: the caller gets a program path and only later finds that it holds no file.

Take an office data folder /usr/local/share/Stumpex/ that holds Taxes/TAXES2026.TXT, a program folder /usr/lib/stumpex/, and no other copy. Resolve("Taxes/Taxes2026.txt") now fails the user test and the office test and returns /usr/lib/stumpex/Taxes/Taxes2026.txt, which does not exist. CopyLayer reports Layer::Program for it. With the new search, Resolve returns /usr/local/share/Stumpex/Taxes/TAXES2026.TXT and CopyLayer reports Layer::Office.

The main decision is what happens when both an exact and an inexact match exist. One option is to finish each folder before moving to the next, so that a user's taxes2026.txt would beat the program's Taxes2026.txt. I reject it, because on Linux those can be two different tables that someone keeps on purpose, and a start of the new version would silently switch the rates used for the same settings line.

So I run two complete passes. The first asks for the exact name in the user folder, then the office folders, then the program folder. Only when it finds nothing does the second pass go through the same folders ignoring case. If the program folder in the example also holds Taxes/Taxes2026.txt, Resolve returns that file, exactly as it does now, and the office's TAXES2026.TXT stays unused under that spelling.

This requires the exact pass to check the program folder too. Resolve can skip that check at present because the program path is its last answer anyway. In the new search the program file has to be confirmed before the second pass is skipped. When neither pass finds anything, FindCopy still returns the program path with the name as it was asked for, so a caller that handles a missing file sees the same path as before.

Both passes share the same walk and differ only in how one folder is searched. I therefore pass the lookup as a plain function pointer: ExactFile or FileIgnoringCase. LookForCopy spells out the order of the folders once, and FindCopy runs it with each lookup in turn. The result carries both the owner and the path, so Resolve does not have to ask again who owns what it found.

The header stays as it is, so the search lives in the anonymous namespace and reads the folders through the public accessors UserDataDir, OfficeDataDirs and ProgramDir. IsUserCopy and OfficeCopy become questions about the one result. CopyLayer keeps asking those two, and since both rest on FindCopy, the layer it reports matches the path that Resolve gives. OfficeCopy becomes slightly narrower: it answers only when the office copy is the one taken, which is all CopyLayer needs after it has ruled out the user.

FileIgnoringCase lists a folder and compares each entry with Qt::CaseInsensitive. QDir has name filters that could do the matching, but they treat characters such as square brackets and asterisks as wildcards, and a table's file name may contain them. A direct string comparison has no such surprise, and it also folds Cyrillic letters, which suits a program whose messages are in Russian.

Relative names can contain a folder, as "Taxes/Taxes2026.txt" does, so the comparison has to work part by part. The function takes the first part, goes into every folder that matches it, and continues with the rest. A folder that matches but lacks the file does not end the search, because another spelling of the same folder may hold it. The recursion is no deeper than the number of parts in the name. The last part still goes through ExactFile, so a folder or a device never counts as a copy.

Several entries of one folder can differ from the wanted name only in case. Sorting with QDir::Name makes the choice the same on every start instead of depending on the order in which the file system lists entries. An empty name skips both passes and yields the program folder itself, as Resolve("") does today. An empty user folder is skipped before any lookup, which is important here because a QDir made from an empty path would list the current folder.

The office settings file needs the same treatment. OfficeIniFile now takes the first folder of FOffice.ConfigDirs where Stumpex.ini is a file, and a stumpex.ini is ignored. I keep the same rule of two passes there: an exact name in any folder wins, and only then does another spelling count. OfficeIniFileForWriting is meant to give the file that is read when there is one, so an administrator's command should update the existing stumpex.ini instead of placing a second file beside it. The paths for writing catalogs and tables need no change, because a file written under the exact name is found by the first pass.

Callers can notice two things. Resolve may return a path whose spelling differs from the name they passed, and IsUserCopy may be true for such a name. The table list in config/TaxesTables.cpp asks IsUserCopy with the folder name and the table's file name. Whether it could then show a settings line and the differently spelled file as two rows still has to be checked. The extra cost is a few folder listings, and only for names without an exact match.

Tests should place a differently spelled table in each layer in turn and compare Resolve, CopyLayer and IsUserCopy. They should also cover a folder spelled taxes, an exact program file beside an inexact user file, a name that matches nothing, and an empty name. For the settings file, one case needs stumpex.ini in the first configuration folder and Stumpex.ini in the second, where the second must win, and another needs stumpex.ini alone.

@@ -15,6 +15,7 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 namespace stumpex {
 
@@ -55,6 +56,90 @@
 }
 
 const QLatin1String OfficeIniName("Stumpex.ini");
+
+// How a file is looked for in one folder: gives the full path of the file found, empty when there
+// is none. The folder ends with the delimiter; the name is relative to it and may go through
+// folders ("Taxes/Taxes2026.txt").
+using FileLookup = QString (*)(const QString& dir, const QString& relativeName);
+
+// The file of exactly this name.
+QString ExactFile(const QString& dir, const QString& relativeName)
+{
+    const QString path = dir + relativeName;
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file whose name, the folders on the way included, is this one but for letter case: files
+// are often brought from systems where case does not tell names apart. Of several such files the
+// first by name is taken, so that every start finds the same one. Names are compared as text
+// rather than given to QDir as a filter, which would read "[" or "*" in them as a pattern.
+QString FileIgnoringCase(const QString& dir, const QString& relativeName)
+{
+    const qsizetype slash = relativeName.indexOf(Delimiter);
+    const bool last = slash < 0;
+    const QString wanted = last ? relativeName : relativeName.left(slash);
+    const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(dir).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = last ? ExactFile(dir, entry)
+                                   : FileIgnoringCase(dir + entry + Delimiter, relativeName.mid(slash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file in the first of the folders that has one; empty when none does.
+QString FirstFile(const QStringList& dirs, const QString& relativeName, FileLookup lookup)
+{
+    for (const QString& dir : dirs) {
+        const QString path = lookup(dir, relativeName);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// The copy of a file that is read: whose it is and where.
+struct FoundCopy
+{
+    TPathFinder::Layer Owner;
+    QString Path;
+};
+
+// The one place that knows the order of the folders: the user's, the office's, the program's.
+std::optional<FoundCopy> LookForCopy(const TPathFinder& paths, const QString& relativeName, FileLookup lookup)
+{
+    // Without a home there is no user folder, and an empty one would mean the current folder.
+    if (!paths.UserDataDir().isEmpty()) {
+        const QString user = lookup(paths.UserDataDir(), relativeName);
+        if (!user.isEmpty())
+            return FoundCopy{TPathFinder::Layer::User, user};
+    }
+    const QString office = FirstFile(paths.OfficeDataDirs(), relativeName, lookup);
+    if (!office.isEmpty())
+        return FoundCopy{TPathFinder::Layer::Office, office};
+    const QString program = lookup(paths.ProgramDir(), relativeName);
+    if (!program.isEmpty())
+        return FoundCopy{TPathFinder::Layer::Program, program};
+    return std::nullopt;
+}
+
+// The exact name is looked for in every folder before letter case is ignored in any: two tables
+// whose names differ in case alone stay two tables, each found by its own name. A file found
+// nowhere gives the program's path, whether or not that exists.
+FoundCopy FindCopy(const TPathFinder& paths, const QString& relativeName)
+{
+    if (!relativeName.isEmpty()) {
+        if (const auto exact = LookForCopy(paths, relativeName, ExactFile))
+            return *exact;
+        if (const auto similar = LookForCopy(paths, relativeName, FileIgnoringCase))
+            return *similar;
+    }
+    return FoundCopy{TPathFinder::Layer::Program, paths.ProgramDir() + relativeName};
+}
 
 // The folders of a colon-separated list of the freedesktop base directories, each with the
 // program's own folder appended; relative entries are ignored, as the freedesktop rules say.
@@ -150,11 +235,12 @@
 
 QString TPathFinder::OfficeIniFile() const
 {
-    for (const QString& dir : FOffice.ConfigDirs) {
-        if (QFileInfo(dir + OfficeIniName).isFile())
-            return dir + OfficeIniName;
-    }
-    return {};
+    // As with the other files: the exact name in any folder comes before another letter case.
+    const QString name(OfficeIniName);
+    const QString exact = FirstFile(FOffice.ConfigDirs, name, ExactFile);
+    if (!exact.isEmpty())
+        return exact;
+    return FirstFile(FOffice.ConfigDirs, name, FileIgnoringCase);
 }
 
 QString TPathFinder::OfficeIniFileForWriting() const
@@ -167,19 +253,16 @@
 
 QString TPathFinder::OfficeCopy(const QString& ARelativeName) const
 {
-    if (ARelativeName.isEmpty())
-        return {};
-    for (const QString& dir : FOffice.DataDirs) {
-        if (QFileInfo(dir + ARelativeName).isFile())
-            return dir + ARelativeName;
-    }
-    return {};
+    // Only when the office's copy is the one that is read.
+    const FoundCopy copy = FindCopy(*this, ARelativeName);
+    return copy.Owner == Layer::Office ? copy.Path : QString();
 }
 
 TPathFinder::Layer TPathFinder::CopyLayer(const QString& ARelativeName) const
 {
     if (IsUserCopy(ARelativeName))
         return Layer::User;
+    // Both questions go to the search Resolve uses, so the layer is that of the path it gives.
     return OfficeCopy(ARelativeName).isEmpty() ? Layer::Program : Layer::Office;
 }
 
@@ -201,15 +284,13 @@
 
 QString TPathFinder::Resolve(const QString& ARelativeName) const
 {
-    if (IsUserCopy(ARelativeName))
-        return FUserDataDir + ARelativeName;
-    const QString office = OfficeCopy(ARelativeName);
-    return office.isEmpty() ? FProgramDir + ARelativeName : office;
+    // The path has the file's own spelling, which may differ from the given name in letter case.
+    return FindCopy(*this, ARelativeName).Path;
 }
 
 bool TPathFinder::IsUserCopy(const QString& ARelativeName) const
 {
-    return !FUserDataDir.isEmpty() && !ARelativeName.isEmpty() && QFileInfo(FUserDataDir + ARelativeName).isFile();
+    return FindCopy(*this, ARelativeName).Owner == Layer::User;
 }
 
 QString TPathFinder::UserFileForWriting(const QString& ARelativeName) const
